Some figure calls misbehave on arguments that do not describe a figure properly. A rounded rectangle given negative radii gets corners far rounder than asked. An ellipse with exactly one negative radius runs against the requested direction, so a hole can turn into a filled area. A star with no rays, or a polygon with no points, still closes whatever figure the caller has open.

Rounded rectangles and ellipses should use the size of a radius and ignore its sign, with ellipses always starting at positive x from the centre. Stars without rays and polygons without points should leave the path untouched. Valid arguments must give the same outlines as today.

The figure functions pass their arguments straight on, and that goes wrong in two ways. Radii with a negative sign reach AGG as they are, and figures that turn out to have no vertices still close the path. In both cases the caller gets a path that it did not describe, without any sign that something was off.

The rounded rectangle is the most surprising case. `appendRoundedRect` calls `normalize_radius`, and the comment there explains the rule: when the radii on a side add up to more than the side, they are all scaled by the side divided by that sum. The rule assumes a positive sum. With negative radii the quotient is negative, which is below 1, so AGG probably scales by it even though nothing needs to shrink.

Take a rectangle from (10, 10) to (90, 90) with radius -1. Each side is 80 and the radii on it add up to -2, so the factor comes out as -40. Multiplied by the radius -1, that gives 40, half the side, and the rectangle is drawn as a circle. On a rectangle that is not square the factor probably follows the longer side, and the corners then overlap on the shorter one. With the sign dropped first, the sum is 2, the quotient is 40, no scaling is needed and the corners keep radius 1.

For the ellipse, the sign of `sweep` is meant to set which way the outline runs. A negative radius mirrors the arc about one axis, which reverses the direction again. With centre (0, 0), radii -10 and 5 and direction `CCW`, the outline starts at (-10, 0), goes on through (0, 5) and reaches (10, 0), which is the `CW` order. With radii 10 and 5 it starts at (10, 0), passes (0, 5) and reaches (-10, 0), as requested.

That matters because the comment in the function describes cutting holes by running an ellipse the opposite way inside another figure. Under the nonzero rule a reversed outline adds to the winding instead of cancelling it, so the hole is filled. The shape itself is symmetric, so nothing else about the result hints at the cause.

If both ellipse radii are negative, the two mirrorings cancel and the direction is already right. Only the starting point differs: it lies on the negative x side of the centre today and moves to the positive side. A filled ellipse looks the same, but a dashed stroke would begin its pattern elsewhere. I accept that, because a start that does not depend on the signs is easier to reason about.

I considered two other treatments of a negative radius. Clamping it to 0 would give square corners and collapse an ellipse to a line or a point, which loses the size the caller supplied. Skipping the figure would lose even more. A negative sign most plausibly comes from a caller that mirrors its coordinates with a negative scale, and then the magnitude is exactly the intended length. So I take the absolute value, in a small helper `radiusSize` that both kinds of figure share.

The three `addRoundedRect` overloads each build their own `agg::rounded_rect` and hand it over. Dropping the sign in each of them would repeat the rule three times. Instead `appendRoundedRect` takes the corners and the four radii and builds the rectangle itself. The overload with one radius passes it four times, and the overload with `rx` and `ry` passes that pair for the bottom and for the top, so the shapes for positive radii should not change.

The order inside the helper is important. The signs have to go before `normalize_radius` runs, because afterwards the bad factor has already been applied and the result is a positive number that looks normal. Mixed signs benefit too: 5 at the bottom and -5 at the top add up to 0 on the side they share, whereas their sizes add up to 10, which can be compared with the side properly.

The second problem is in `addStar` and `addPolygon`. `addStar` guards its loop with `numRays > 0`, but `close_polygon` stands after the guard and runs in any case. `addPolygon` calls `addPolyline` and then closes again. When there are no points, the only figure that this close can reach is the one the caller was still drawing.

Suppose a caller moves to (0, 0), draws a line to (10, 0), calls `addStar` with 0 rays and then calls `lineToRel(0, 10)`. Today the star ends the figure, and relative commands after a close count from (0, 0), so the line ends at (0, 10). With the star leaving the path alone, the current point is still (10, 0) and the line ends at (10, 10). The same sequence with `addPolygon(nullptr, 0)` goes wrong in the same way today and is put right in the same way.

In `addStar` I return early when `numRays` is 0 or less, which lets the loop lose a level of nesting and keeps the close for stars that have vertices. The signs of `r1` and `r2` stay as they are. In a star a negative radius places a vertex on the opposite side of the centre, which is well-defined geometry, and forcing it positive would alter a shape somebody may want.

For `addPolygon` the extra close can simply go, since `addPolyline` already closes the figure that it adds and a second close adds nothing. I prefer that to repeating the null and count checks in `addPolygon`, where the two copies could drift apart. The comment above the pair should state what happens without points, because a caller with an empty array would otherwise have to work it out.

Tests should pin the vertices. A rounded rectangle with radius -1 should match the one with radius 1 for each overload, and so should one with mixed signs against its positive counterpart. An ellipse with radii -10 and 5 should list the same vertices as 10 and 5 in both directions. A star with 0 and with -1 rays, and a polygon with a null array or a count of 0, should leave an open two-point path without an end of polygon. The existing checks on a five-ray star and a three-point polygon should pass as they are.

@@ -164,10 +164,25 @@
 
 namespace
 {
+    // A radius is a length, so only its size counts: -5 is taken as 5. The sign can come from a
+    // caller that mirrors its coordinates with a negative scale.
+    double radiusSize(double r)
+    {
+        return std::fabs(r);
+    }
+
     // AGG's rounded rectangle with its radii scaled to fit the sides, at
     // AGG's default approximation scale, followed by a close.
-    void appendRoundedRect(Agg2D::PathStorage& path, agg::rounded_rect& rr)
+    void appendRoundedRect(Agg2D::PathStorage& path, double x1, double y1, double x2, double y2,
+                           double rxBottom, double ryBottom, double rxTop, double ryTop)
     {
+        // The signs go before the radii are fitted. A negative sum would give a negative factor,
+        // and with it a large positive radius: -1 at every corner of an 80 by 80 rectangle would
+        // become -1 * 80 / -2 = 40, which is a circle.
+        agg::rounded_rect rr;
+        rr.rect(x1, y1, x2, y2);
+        rr.radius(radiusSize(rxBottom), radiusSize(ryBottom), radiusSize(rxTop),
+                  radiusSize(ryTop));
         // If the radii on a side add up to more than that side, all of them are scaled by the same
         // factor. A 10-wide rectangle with radius 8 at both ends gets 8 * 10 / 16 = 5.
         rr.normalize_radius();
@@ -178,25 +193,18 @@
 
 void Agg2D::addRoundedRect(double x1, double y1, double x2, double y2, double r)
 {
-    agg::rounded_rect rr(x1, y1, x2, y2, r);
-    appendRoundedRect(m_path, rr);
+    appendRoundedRect(m_path, x1, y1, x2, y2, r, r, r, r);
 }
 
 void Agg2D::addRoundedRect(double x1, double y1, double x2, double y2, double rx, double ry)
 {
-    agg::rounded_rect rr;
-    rr.rect(x1, y1, x2, y2);
-    rr.radius(rx, ry);
-    appendRoundedRect(m_path, rr);
+    appendRoundedRect(m_path, x1, y1, x2, y2, rx, ry, rx, ry);
 }
 
 void Agg2D::addRoundedRect(double x1, double y1, double x2, double y2, double rxBottom,
                            double ryBottom, double rxTop, double ryTop)
 {
-    agg::rounded_rect rr;
-    rr.rect(x1, y1, x2, y2);
-    rr.radius(rxBottom, ryBottom, rxTop, ryTop);
-    appendRoundedRect(m_path, rr);
+    appendRoundedRect(m_path, x1, y1, x2, y2, rxBottom, ryBottom, rxTop, ryTop);
 }
 
 void Agg2D::addRoundedRectWH(double x, double y, double width, double height, double r)
@@ -226,9 +234,13 @@
     // The sign of the sweep sets which way the outline runs. An ellipse run the opposite way
     // inside another figure cuts a hole under the nonzero rule.
     const double sweep = dir == CCW ? 2.0 * agg::pi : -2.0 * agg::pi;
+    // One negative radius would mirror the outline and so run it against dir. With the sizes
+    // alone, dir decides, and the outline always starts at positive x from the centre.
+    const double rxSize = radiusSize(rx);
+    const double rySize = radiusSize(ry);
     // The arc's first vertex is a move_to at its start, so the ellipse always begins a figure of
     // its own.
-    agg::bezier_arc arc(cx, cy, rx, ry, 0.0, sweep);
+    agg::bezier_arc arc(cx, cy, rxSize, rySize, 0.0, sweep);
     m_path.concat_path(arc, 0);
     m_path.close_polygon();
 }
@@ -246,31 +258,36 @@
     // This makes 2 * numRays vertices, alternating between radius r2 and r1, each pi / numRays
     // further on. With 4 rays from angle 0: r2 at 0, r1 at 45 degrees, r2 at 90 degrees, and so
     // on.
-    if (numRays > 0)
+    // Without rays there is no figure to close, and a close would end the one that the caller
+    // still has open.
+    if (numRays <= 0)
+        return;
+    // A negative r1 or r2 is kept: it puts its vertices on the opposite side of the centre.
+    const double step = agg::pi / numRays;
+    double a = startAngle;
+    for (int i = 0; i < numRays; ++i)
     {
-        const double step = agg::pi / numRays;
-        double a = startAngle;
-        for (int i = 0; i < numRays; ++i)
-        {
-            const double x = cx + std::cos(a) * r2, y = cy + std::sin(a) * r2;
-            if (i == 0)
-                m_path.move_to(x, y);
-            else
-                m_path.line_to(x, y);
-            a += step;
-            m_path.line_to(cx + std::cos(a) * r1, cy + std::sin(a) * r1);
-            a += step;
-        }
+        const double x = cx + std::cos(a) * r2, y = cy + std::sin(a) * r2;
+        if (i == 0)
+            m_path.move_to(x, y);
+        else
+            m_path.line_to(x, y);
+        a += step;
+        m_path.line_to(cx + std::cos(a) * r1, cy + std::sin(a) * r1);
+        a += step;
     }
     m_path.close_polygon();
 }
 
 // Both take numPoints x, y pairs: the first point starts a figure, the rest
-// are lines, and the figure is closed.
+// are lines, and the figure is closed.  Without points (xy is null, or
+// numPoints is 0 or less) neither touches the path, so a figure that the
+// caller has open stays open.
 void Agg2D::addPolygon(const double* xy, int numPoints)
 {
+    // addPolyline closes the figure it adds. A close here would matter only when it adds none,
+    // and would then end the caller's figure.
     addPolyline(xy, numPoints);
-    m_path.close_polygon();
 }
 
 void Agg2D::addPolyline(const double* xy, int numPoints)
